`EmulatedLink::connect` has no time limit of its own. If a test opens a connection while the link is blacked out, the call blocks until the kernel gives up on the handshake, which takes minutes with usual settings, and the test appears to hang.

An attempt that gets no answer should end after 30 seconds with the same `std::system_error` as other connect failures, carrying `ETIMEDOUT`. That leaves a lossy link enough time for several handshake retries. Refused connections should still be reported promptly with their own error, and a returned `Connection` must still have a blocking socket.

Today `EmulatedLink::connect` creates a plain blocking socket on a short-lived thread inside the namespace and calls `::connect` on it. The caller waits in `join()`, so it is stuck for as long as that call lasts. When packets are dropped silently, nothing answers the SYN, and the only limit is the kernel's own retry count. With the usual Linux default that is around two minutes.

This matters here more than for an ordinary loopback helper, because the class exists to produce bad links. `blackout(true)` loses every packet either way, so connecting during a blackout is a natural thing for a test to try, and it is exactly the case with no answer. The other waits in the test support code take timeouts, and this call is an exception. The end-to-end link test connects its station and rover with `link.connect(tcp_port)` and passes no time limit, so a sensible limit has to apply without the caller asking for one.

I want the limit inside the existing signature. An extra parameter would need a change to the class declaration, and no current caller needs to choose the value. A constant of 30 seconds fits, since it matches the default timeout of the process waits. It must not be too tight either: on a lossy link a SYN can be lost, and with the classic backoff the retries go out at about 1, 3, 7 and 15 seconds. All of those fall within 30 seconds, so moderate loss should still end in a connection.

For the mechanism, I considered `SO_SNDTIMEO`, which Linux also applies to a blocking `connect`. It is shorter, but it reports expiry as `EINPROGRESS`, which would have to be translated, and the option would have to be cleared before the socket is handed over. A non-blocking connect followed by `poll` against a steady-clock deadline states the intent directly. I put it in a file-local helper, `connect_within`, which returns 0 or an errno value. That suits the thread body, because the error already has to be copied out of the thread for the caller to throw after the join.

Several details need care. `poll` reporting the socket as ready only means that the handshake has finished, not that it succeeded, so the outcome has to be read with `SO_ERROR`. An interrupted `poll` should continue with the time that is left instead of failing or starting the full period again, so the remaining time is computed on each pass. The original file status flags have to be restored on success, because `Connection` uses blocking sends and a socket left non-blocking could fail a send as soon as its buffer filled. On failure the flags do not matter, since the thread closes the descriptor.

Take a connection attempt during a blackout. Under the present lines `::connect` sits in the kernel's retries and eventually fails with `ETIMEDOUT`, probably after about two minutes. Under the new lines `::connect` returns at once with `EINPROGRESS`, `poll` sees no event, and once no time remains the helper returns `ETIMEDOUT`. The descriptor is closed, `fd` becomes -1, and the caller gets the `std::system_error` with the text "connect in " plus the namespace name, after about 30 seconds.

Now take a port where nobody listens, on a working link. At present the reset makes `::connect` fail with `ECONNREFUSED`. With the helper, the same reset wakes `poll`, `SO_ERROR` yields `ECONNREFUSED`, and the same exception goes out after roughly one round trip. A failure to create the socket still reports the errno of `::socket`, because the helper is called only when `fd` is valid.

A test should pin down three things: connecting during a blackout throws `ETIMEDOUT` in clearly less than a minute, a refused port still gives `ECONNREFUSED` quickly, and a successful connection has no `O_NONBLOCK` flag set. The first case costs 30 seconds of real time, so one such test is enough. The comment above `connect` should also mention the limit, since anyone combining it with blackouts needs to know about it.

@@ -6,16 +6,50 @@
 #include "support/link.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "support/programs.hpp"
 #include "support/tools.hpp"
 
 namespace tarnvale::test {
+
+namespace {
+
+// Leaves room for several lost SYNs to be sent again, and ends well before the kernel gives up.
+constexpr auto connect_timeout = 30s;
+
+// Connects `fd` within `timeout`; returns 0, or the errno of the failure (ETIMEDOUT at the
+// deadline). After a success the socket has its old flags again.
+int connect_within(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        pollfd p{fd, POLLOUT, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ETIMEDOUT;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) break;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+        // Ready means decided, not connected: the outcome is in SO_ERROR.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+        if (error != 0) return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> EmulatedLink::unavailable() {
     if (::geteuid() != 0) return "links need root";
@@ -72,7 +106,8 @@
 }
 
 // setns moves only the calling thread, so a short-lived thread enters the namespace and the caller
-// stays in its own. The returned Connection owns the socket.
+// stays in its own. The returned Connection owns the socket, which is a blocking one. An attempt
+// that gets no answer, as in a blackout, throws ETIMEDOUT after connect_timeout.
 Connection EmulatedLink::connect(unsigned short port, const std::string& address) const {
     int fd = -1, error = 0;
     // The namespace is a thread's: a socket keeps the one it was made in.
@@ -91,8 +126,8 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         ::inet_pton(AF_INET, (address.empty() ? host_address_ : address).c_str(), &addr.sin_addr);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            error = errno;
+        error = fd < 0 ? errno : connect_within(fd, addr, connect_timeout);
+        if (error != 0) {
             if (fd >= 0) ::close(fd);
             fd = -1;
         }
